The receive queue tests judge most popped frames by message type alone. A pop that handed over a wrong option length, checksum, data length or payload would still pass the table of pushes and the full-queue case, and the largest accepted blocks are filled so evenly that a shifted copy goes unnoticed. These tests should compare the complete popped frame with the bytes sent. They should also cover a frame with the request flag set, junk between two frames, and a frame cut off behind a whole one, since the response thread relies on all of that.

The table test pushes bytes, checks how many the queue holds, and then pops until nothing is left. From each popped frame it keeps only f->header.msgType, and it compares the resulting list of integers with the types expected for that step. The full-queue test does the same in a smaller form: it remembers the type of the last frame and expects 20. So both confirm that some frame of the right kind came out, but not that it was the frame that went in.

That is a thin check for a queue whose job is to cut frames at the right byte. TcpQueue.h describes QueuedFrame as what pop hands to the response thread, with a header, an option block and a data block. The header has five fields, and msgType is just one of them. If optLen, checksum or dataLen were wrong, or if the blocks were copied from the wrong place, the type comparison would still succeed.

The row with two frames in one push shows this well. It pushes a 25-byte data frame followed by the 7-byte heartbeat answer, and the present expectation is the list 20, 2. Suppose pop reported an optLen of 0 for the first frame while still removing all 25 of its bytes. The types would still be 20 and 2, and the row would pass. With whole frames as the expectation, the first result has 23 bytes instead of 25, and the row fails.

I want one comparison that covers everything, so the fixture gets a helper, Popped, that writes the frame in f back into its wire form: magic, type byte, option length, checksum, data length, then the two blocks at the lengths the header claims. The tests can then compare it with the very bytes they pushed. A wrong length changes the size of the result, and a wrong byte changes its content, so no separate check per field is needed in the table.

Frame.h declares PutFrameHeader, which could write those seven bytes for me. I prefer to spell them out in the fixture. The queue probably parses headers with the codec from the same header file, and an expectation built with the counterpart of the code under test could hide a mistake that both share. The frames in this test are already written by hand as bytes, so a handwritten layout also fits what is there.

The type byte needs some care. It carries the message type in bits 0-4 and the request flag above them. If I joined the two parts with a bitwise or, a msgType that still contained the flag bit would give the same byte as a correct one. For a type byte of 0x34, an unmasked msgType of 0x34 combined with a flag of 1 yields 0x34 again. Adding the parts yields 0x54 instead, which differs from the byte that was sent, so Popped adds them.

At present DataFrame always writes 0x14 as its type, so the frames it builds have no request flag. A third parameter with 0x14 as its default lets a case ask for 0x34 and leaves the existing calls as they are. I also add a short test that reads the five header fields of such a frame by name: 20, 1, 2, 0x55 and 16. The table would already notice a wrong value, but a named field says directly which one is off.

The block with the largest accepted lengths has a different weakness. Its option block is 255 bytes of 0x11 and its data block is 8192 bytes of 0xFF, and only the last byte of each is checked, besides first16. A data copy that started one byte late and ended at the right index could still find 0xFF there. I therefore fill the inside of both blocks with counted bytes, and I leave the first two data bytes and the last byte of each block as they are. The existing expectations of 0x11, 0xFF and a first16 of -1 stay valid.

For the data block the count runs modulo 251. A period of 256 would line up with power-of-two piece sizes, so a piece repeated or skipped at such a size could look correct. With 251 a copy displaced by 256 bytes differs at once. The comparison with big then covers all 8454 bytes of that frame: 7 header bytes, 255 option bytes and 8192 data bytes.

Two more arrangements belong in the table. The first has the junk bytes 0x01 0xCC 0x02 between a data frame and the heartbeat answer. The contract in TcpQueue.h says that bytes which cannot start a frame are discarded at once, so the queue should hold 32 bytes, the sum of both frames, and release them unchanged. The lone 0xCC is there because it looks like the start of a magic until the next byte arrives.

The second is a whole heartbeat answer followed by the first 10 bytes of a request frame. The queue then holds 17 bytes and gives out only the answer. When the remaining 15 bytes arrive it holds 25, and the request frame must come out intact. This pins down that popping the leading frame leaves the partial one behind it in order. The request frame also gets a row of its own.

In the full-queue test I keep the loop and store the rebuilt bytes instead of the type, taking them inside the loop, while the pop has just succeeded. Reading f after the final -1 would depend on what an unsuccessful pop leaves there, and the contract does not promise anything about that. Comparing with DataFrame(0x01, 0x02) includes the old requirement of type 20, because 0x14 is part of the expected bytes. The check of first16 remains beside it. I make no claim about the older frames that survive the overflow, since the purpose of that case is that the new frame gets through.

@@ -12,10 +12,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Hand-made frames: heartbeat answer (type 2, nothing else) and a frame with a 2-byte option
-// and a 16-byte data block whose first bytes are 0x34 0x12.
+// and a 16-byte data block whose first bytes are 0x34 0x12. Its type byte 0x14 is message type
+// 20 without the request flag; 0x34 is the same type with it.
 const Bytes kAck = {0xCC, 0xDD, 0x02, 0x00, 0x00, 0x00, 0x00};
-Bytes DataFrame(uint8_t first = 0x34, uint8_t second = 0x12) {
-    Bytes f = {0xCC, 0xDD, 0x14, 0x02, 0x55, 0x10, 0x00, 0xAA, 0xBB, first, second};
+Bytes DataFrame(uint8_t first = 0x34, uint8_t second = 0x12, uint8_t type = 0x14) {
+    Bytes f = {0xCC, 0xDD, type, 0x02, 0x55, 0x10, 0x00, 0xAA, 0xBB, first, second};
     f.resize(f.size() + 14, 0x77);
     return f;
 }
@@ -26,6 +27,16 @@
     int16_t first16 = 0;
     int Push(const Bytes& b) { return q.push(b.data(), b.size()); }
     int Pop() { return q.pop(f.get(), &first16); }
+    // The frame a successful Pop has just left in *f, written back as wire bytes. The two parts
+    // of the type byte are added, not or-ed, so that a request flag left in msgType shows.
+    Bytes Popped() const {
+        const FrameHeader& h = f->header;
+        Bytes wire = {0xCC, 0xDD, uint8_t(h.msgType + (h.reqFlag << 5)), h.optLen, h.checksum,
+                      uint8_t(h.dataLen & 0xFF), uint8_t(h.dataLen >> 8)};
+        wire.insert(wire.end(), f->opt, f->opt + h.optLen);
+        wire.insert(wire.end(), f->data, f->data + h.dataLen);
+        return wire;
+    }
 };
 
 TEST_F(QueueTest, FrameSplitOverPushesIsTakenOnceItsLastByteArrivedWithItsFirst16) {
@@ -46,8 +57,14 @@
     Bytes big = {0xCC, 0xDD, 0x14, 0xFF, 0x00, uint8_t(dataLen & 0xFF), uint8_t(dataLen >> 8)};
     big.resize(big.size() + 255, 0x11);
     big.resize(big.size() + dataLen, 0xFF);
+    // Counted bytes inside both blocks, so that a shifted or repeated piece shows.
+    for (size_t i = 0; i < 254; ++i)
+        big[7 + i] = uint8_t(i);
+    for (size_t i = 2; i + 1 < dataLen; ++i)
+        big[7 + 255 + i] = uint8_t(i % 251);
     ASSERT_EQ(0, Push(big));
     ASSERT_EQ(0, Pop());
+    EXPECT_EQ(big, Popped());
     EXPECT_EQ(0x11, f->opt[254]);
     EXPECT_EQ(0xFF, f->data[dataLen - 1]);
     EXPECT_EQ(-1, first16);
@@ -63,9 +80,13 @@
     struct Step {
         Bytes push;
         size_t held;
-        std::vector<int> types;
+        std::vector<Bytes> frames;
     };
     const Bytes both = testsupport::Cat(DataFrame(), kAck);
+    const Bytes parted = testsupport::Cat(DataFrame(), Bytes{0x01, 0xCC, 0x02}, kAck);
+    const Bytes request = DataFrame(0x34, 0x12, 0x34);
+    const Bytes cut = testsupport::Cat(kAck, Bytes(request.begin(), request.begin() + 10));
+    const Bytes rest(request.begin() + 10, request.end());
     const Bytes bodyless = {0xCC, 0xDD, 0x14, 0xFF, 0x00, 0xFF, 0xFF};
     const size_t over = limits::kRespDataBufSize + 1;
     Bytes overMagic = {0xCC, 0xDD, 0x14, 0x00, 0x00, uint8_t(over & 0xFF), uint8_t(over >> 8)};
@@ -76,23 +97,26 @@
         std::vector<Step> steps;
     } rows[] = {
         // clang-format off
-        {"two frames in one push", {{both, 32, {20, 2}}}},
-        {"junk, keeping a last magic", {{{0x01, 0xDD, 0xCC, 0x02, 0xCC}, 1, {}}, {kAck, 7, {2}}}},
-        {"magic at the end", {{{0x00, 0x00, 0xCC, 0xDD}, 2, {}}, {{2, 0, 0, 0, 0}, 7, {2}}}},
-        {"short header", {{{0xCC, 0xDD, 0x02}, 3, {}}, {{0, 0, 0}, 6, {}}, {{0}, 7, {2}}}},
-        {"header without body, OptLen 255 DataLen 65535", {{bodyless, 0, {}}, {kAck, 7, {2}}}},
-        {"oversized frame with its body", {{overMagic, 1, {}}, {kAck, 7, {2}}}},
-        {"a full queue of bytes without magic", {{noMagic, 0, {}}, {kAck, 7, {2}}}},
+        {"two frames in one push", {{both, 32, {DataFrame(), kAck}}}},
+        {"junk between two frames", {{parted, 32, {DataFrame(), kAck}}}},
+        {"a frame with the request flag", {{request, 25, {request}}}},
+        {"a frame cut behind a whole one", {{cut, 17, {kAck}}, {rest, 25, {request}}}},
+        {"junk, keeping a last magic", {{{0x01, 0xDD, 0xCC, 0x02, 0xCC}, 1, {}}, {kAck, 7, {kAck}}}},
+        {"magic at the end", {{{0x00, 0x00, 0xCC, 0xDD}, 2, {}}, {{2, 0, 0, 0, 0}, 7, {kAck}}}},
+        {"short header", {{{0xCC, 0xDD, 0x02}, 3, {}}, {{0, 0, 0}, 6, {}}, {{0}, 7, {kAck}}}},
+        {"header without body, OptLen 255 DataLen 65535", {{bodyless, 0, {}}, {kAck, 7, {kAck}}}},
+        {"oversized frame with its body", {{overMagic, 1, {}}, {kAck, 7, {kAck}}}},
+        {"a full queue of bytes without magic", {{noMagic, 0, {}}, {kAck, 7, {kAck}}}},
     };  // clang-format on
     testsupport::LogCapture log;
     for (const auto& r : rows) {
         for (const Step& st : r.steps) {
             ASSERT_EQ(0, Push(st.push)) << r.name;
             EXPECT_EQ(st.held, q.Held()) << r.name;
-            std::vector<int> types;
+            std::vector<Bytes> frames;
             while (Pop() == 0)
-                types.push_back(f->header.msgType);
-            EXPECT_EQ(st.types, types) << r.name;
+                frames.push_back(Popped());
+            EXPECT_EQ(st.frames, frames) << r.name;
         }
         EXPECT_EQ(0u, q.Held()) << r.name;
     }
@@ -108,11 +132,21 @@
     ASSERT_EQ(0, Push(DataFrame(0x01, 0x02)));
     EXPECT_TRUE(log.Contains("receive queue full"));
     EXPECT_LE(q.Held(), limits::kRecvQueueSize);
-    int last = 0;
+    Bytes last;
     while (Pop() == 0)
-        last = f->header.msgType;
-    EXPECT_EQ(20, last);
+        last = Popped();
+    EXPECT_EQ(DataFrame(0x01, 0x02), last);
     EXPECT_EQ(0x0201, first16);
 }
 
+TEST_F(QueueTest, HeaderOfAPoppedRequestIsTakenApartFieldByField) {
+    ASSERT_EQ(0, Push(DataFrame(0x34, 0x12, 0x34)));
+    ASSERT_EQ(0, Pop());
+    EXPECT_EQ(20, f->header.msgType);
+    EXPECT_EQ(1, f->header.reqFlag);
+    EXPECT_EQ(2, f->header.optLen);
+    EXPECT_EQ(0x55, f->header.checksum);
+    EXPECT_EQ(16, f->header.dataLen);
+}
+
 }  // namespace
